Install can refuse for lack of space although another volume has enough. When the install folder's volume is too small, the folder moves to the volume with the most free space. That volume may also hold the download, so it needs three times the package size instead of two, and it can fail where a volume with less free space would pass. In that case the folder should move to the roomiest fixed, non-USB, writable volume that passes the space check. When no volume passes, the move to the roomiest volume and the refusal should stay as they are today.

The move after a failed space check and the space check itself use different criteria. `SwitchToRoomiestDrive` ranks the eligible volumes by `freeBytes` alone. `EnoughFreeSpace` compares the free bytes with a multiple of the package size, and that multiple depends on the volume: 3 when the install folder shares a device with the download folder, 2 otherwise. The volume with the most free space is therefore not always one that passes the check.

Take a package of 10 GB. The download folder is on volume A with 28 GB free, the chosen install folder is on volume C with 5 GB free, and volume B has 25 GB free. The check on C compares 5 with 20 and returns -2. `SwitchToRoomiestDrive` then picks A, because 28 is the largest figure. The second check compares 28 with 30, because A holds the download as well, and returns -2 again. The user gets the `MSG_NOENOUGHSPACE` box, although B needs only 20 GB and has 25.

A second case fails without any move. If the install folder is already on A, the roomiest volume is the folder's own, so `SwitchToRoomiestDrive` returns with the path unchanged and the second check repeats the first result. B would have been enough here too. This case is probably the more common one, since the download folder and the default install folder often share the home volume.

The fix is to ask which volumes pass before asking which one is the roomiest. `MoveToFittingVolume` goes through the eligible volumes, keeps those that satisfy the rule and moves the path onto the one with the most free space. In the first example A is dropped because 28 is not greater than 30, B is kept because 25 is greater than 20, and C is dropped because 5 is not greater than 20. The folder moves to B, the following `EnoughFreeSpace` returns 1, and the installation goes on.

I considered changing `SwitchToRoomiestDrive` itself, but it receives only the path and not the size. Its contract elsewhere in the program is also explicit: it moves the path to the volume with the most free space, takes the first listed among equals, and leaves the path alone when that is its own volume. So it keeps this meaning, and `IsCorrectInstallPath` calls it only when `MoveToFittingVolume` returns false.

That fallback matters for what the user sees and for what is reported. With A at 28 GB and B at 18 GB, no volume passes for a 10 GB package. The folder still moves to A, the check still fails there, and `freeBytes` still holds A's figure for the `NoEnoughSpace` event. Leaving the folder on C instead would change both the path shown in the edit and the reported number, and nothing about this problem calls for that.

The factor of 3 or 2 is currently computed in two places, in `EnoughFreeSpace` and in `NeedSuggestSSD`. The new selection would be a third, and it is only correct as long as it agrees with the check that follows it. I therefore put the rule into a small `SpaceRule` class, which holds the package size and the room on the download volume, and let all three use it. The two multiples become named constants beside it.

The two existing users treat a failed measurement differently, and that difference has to survive. `EnoughFreeSpace` tests `install.known` first, so a volume that cannot be measured counts as large enough. `NeedSuggestSSD` requires `v.freeKnown`, so such a volume is not offered. `SpaceRule` expresses this as `InstallTooSmall` and `SurelyFits`, which both return false for an unmeasured volume. The new selection uses `SurelyFits`, because moving the folder to a volume of unknown size would be a guess.

The boundaries stay strict. A volume with exactly 20 GB free for a 10 GB package on another device is too small under the present `<=`, and `SurelyFits` requires more than that amount, so the two agree at equality. `NeedSuggestSSD` treats a size of zero or less as a need of 0, and the `SpaceRule` constructor does the same. `EnoughFreeSpace` still returns 1 for such sizes before it builds a rule.

The shared-device test also has to give the same answer for a path and for a listed volume. `EnoughFreeSpace` works from a `Room`, while the SSD loop works from a `platform::Volume`. `RoomOn` turns a volume into a `Room` with `found` set, and `RoomOf` now uses it for a path on a listed volume, so `FactorOn` compares devices in one way only. When the download folder is on no listed volume, `found` is false and the factor is 2, as it is now.

Two helpers come out of the present body of `SwitchToRoomiestDrive`. `Roomiest` keeps the strict comparison, so the first listed volume wins among equals and a volume with no free bytes is never chosen. `MoveOnto` keeps the test that leaves a path alone when it is already on the target device, and it writes the same log line with the kind of target filled in. `platform::RoomiestFixedVolume` promises a similar choice, but how it treats an unmeasured volume would still have to be checked, so I keep the comparison here.

That own-device test also protects the new path. The folder's own volume has just failed the check, but space can be freed between the two measurements, and then that volume may become the best candidate. `MoveOnto` leaves the path untouched in that case, and the recheck passes on the volume the user chose. The recheck after any move remains the final word: if the free space shrinks in the meantime, the installation is still refused.

The conditions around the move do not change. It still happens only when the result is -2, there is a path edit, and `m_bKeepInstallVolume` is false, so a volume that must be kept is never swapped for another. A result of -1 means that the download volume is too small, and moving the install folder cannot help with that. If the roomiest volume passes the check, it is also the roomiest among those that pass, so the folder goes where it goes today.

A test should use fixture volumes with the figures above and expect the folder on B with no refusal, once starting from C and once starting from A. A third case with B at 18 GB should expect the move to A, the refusal and A's free bytes in the report. I would add a case with B at exactly twice the size, which must not be chosen, one where B cannot be measured, and one with two equal passing volumes, where the first listed wins. The existing expectations for `EnoughFreeSpace` and `NeedSuggestSSD` should hold as they are, since only the place of the arithmetic changes.

@@ -5,6 +5,13 @@
 // part of the path below the old volume's base folder (below its mount point when the path lies
 // outside the base) and puts it below the new volume's base folder, the place where we may
 // create folders there: "/mnt/slow/apps/Molvix" goes to "/mnt/fast/apps/Molvix".
+//
+// The space rule: the download folder's volume needs more than the size of the package. The
+// install folder's volume needs more than three times that size when it holds the download as
+// well, more than twice that size otherwise. Unless m_bKeepInstallVolume is set, an install folder
+// whose volume is too small moves to the roomiest volume that satisfies the rule, which need not
+// be the roomiest of all. When none satisfies it, the folder moves to the roomiest of all and the
+// installation is refused.
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -65,17 +72,20 @@
   uint64_t freeBytes = 0;
 };
 
+Room RoomOn(const platform::Volume& v) {
+  Room room;
+  room.found = true;
+  room.device = v.device;
+  room.known = v.freeKnown;
+  room.freeBytes = v.freeBytes;
+  return room;
+}
+
 Room RoomOf(const std::wstring& path) {
   Room room;
   platform::Volume v;
   if (path.empty()) return room;
-  if (platform::VolumeOfPath(path, v)) {
-    room.found = true;
-    room.device = v.device;
-    room.known = v.freeKnown;
-    room.freeBytes = v.freeBytes;
-    return room;
-  }
+  if (platform::VolumeOfPath(path, v)) return RoomOn(v);
   // Not on a block device (a memory file system, for one): measured where the path begins to exist.
   std::wstring existing = path;
   while (existing.size() > 1 && !platform::PathExists(existing)) existing = platform::DirName(existing);
@@ -85,13 +95,96 @@
   return room;
 }
 
+// What the install folder's volume needs, in multiples of the package's size.
+constexpr uint64_t kFactorWithDownload = 3;  // the volume holds the download as well
+constexpr uint64_t kFactorAlone = 2;
+
+// The space rule (see the top of the file) for a package of one size and the current download
+// folder.
+class SpaceRule {
+ public:
+  explicit SpaceRule(int64_t size)
+      : need_(size > 0 ? static_cast<uint64_t>(size) : 0),
+        download_(RoomOf(CSingleUserLog::GetInstance().GetDownloadDirectory())) {}
+
+  uint64_t Need() const { return need_; }
+  const Room& Download() const { return download_; }
+
+  uint64_t FactorOn(const Room& install) const {
+    const bool shared = download_.found && install.found && download_.device == install.device;
+    return shared ? kFactorWithDownload : kFactorAlone;
+  }
+  uint64_t NeedOn(const Room& install) const { return FactorOn(install) * need_; }
+
+  // Measured and too small: a volume that cannot be measured is no reason to refuse.
+  bool DownloadTooSmall() const { return download_.known && download_.freeBytes <= need_; }
+  bool InstallTooSmall(const Room& install) const { return install.known && install.freeBytes <= NeedOn(install); }
+  // Measured and large enough: what a volume must be before we propose or choose it ourselves.
+  bool SurelyFits(const Room& install) const { return install.known && install.freeBytes > NeedOn(install); }
+
+ private:
+  uint64_t need_;
+  Room download_;
+};
+
+// Whether the volume surely has the space for the installation; logged.
+bool JudgeSpace(const SpaceRule& rule, const platform::Volume& v) {
+  const Room room = RoomOn(v);
+  KVLOG << " Judge space: " << v.freeBytes << ", " << rule.Need() << "*" << rule.FactorOn(room);
+  return rule.SurelyFits(room);
+}
+
 bool Eligible(const platform::Volume& v) { return v.fixed && !v.usb && !v.base.empty(); }
+
+std::vector<platform::Volume> EligibleVolumes() {
+  std::vector<platform::Volume> eligible;
+  for (const auto& v : platform::EnumerateVolumes())
+    if (Eligible(v)) eligible.push_back(v);
+  return eligible;
+}
 
 std::vector<platform::Volume> SsdVolumes() {
   std::vector<platform::Volume> ssds;
-  for (const auto& v : platform::EnumerateVolumes())
-    if (Eligible(v) && v.ssd) ssds.push_back(v);
+  for (const auto& v : EligibleVolumes())
+    if (v.ssd) ssds.push_back(v);
   return ssds;
+}
+
+// The volume with the most free space, the first listed among equals; null when none is known to
+// have any.
+const platform::Volume* Roomiest(const std::vector<platform::Volume>& volumes) {
+  const platform::Volume* best = nullptr;
+  uint64_t bestFree = 0;
+  for (const auto& v : volumes) {
+    if (!v.freeKnown || v.freeBytes <= bestFree) continue;
+    best = &v;
+    bestFree = v.freeBytes;
+  }
+  return best;
+}
+
+// Moves the path onto the volume; a path that lies on it already stays as it is. `target` says in
+// the log what the volume was chosen for.
+void MoveOnto(std::wstring& path, const platform::Volume& to, const char* target) {
+  platform::Volume current;
+  const bool found = platform::VolumeOfPath(path, current);
+  if (found && current.device == to.device) return;
+  const std::wstring moved = MovedOnto(path, found ? &current : nullptr, to);
+  KVLOG << " Install folder moved to " << target << ": " << WideToAnsi(path) << " -> " << WideToAnsi(moved);
+  path = moved;
+}
+
+// Moves the path onto the roomiest eligible volume that satisfies the space rule; false, with the
+// path unchanged, when there is none.
+bool MoveToFittingVolume(std::wstring& path, int64_t size) {
+  const SpaceRule rule(size);
+  std::vector<platform::Volume> fitting;
+  for (const auto& v : EligibleVolumes())
+    if (JudgeSpace(rule, v)) fitting.push_back(v);
+  const platform::Volume* best = Roomiest(fitting);
+  if (!best) return false;
+  MoveOnto(path, *best, "the roomiest volume with enough space");
+  return true;
 }
 
 }  // namespace
@@ -183,7 +276,9 @@
     int rc = EnoughFreeSpace(size, freeBytes);
     if (rc == -2 && m_pPathEdit && !m_bKeepInstallVolume) {
       std::wstring text = TrimBlanks(Utf8ToWide(m_pPathEdit->GetUtf8()));
-      SwitchToRoomiestDrive(text);
+      // The roomiest volume of all may hold the download and need more than another one, so the
+      // volumes that pass the check come first.
+      if (!MoveToFittingVolume(text, size)) SwitchToRoomiestDrive(text);
       m_pPathEdit->SetText(text);
       rc = EnoughFreeSpace(size, freeBytes);
     }
@@ -259,21 +354,20 @@
 
 int InstallUIMainWnd::EnoughFreeSpace(bool, int64_t size, uint64_t& freeOut) {
   if (size <= 0) return 1;
-  const uint64_t need = static_cast<uint64_t>(size);
+  const SpaceRule rule(size);
   CSingleUserLog& report = CSingleUserLog::GetInstance();
-  const Room download = RoomOf(CSingleUserLog::GetInstance().GetDownloadDirectory());
-  if (download.known && download.freeBytes <= need) {
+  const Room& download = rule.Download();
+  if (rule.DownloadTooSmall()) {
     freeOut = download.freeBytes;
-    KVLOG << " PC space not enough1: " << download.freeBytes << "<=" << need;
+    KVLOG << " PC space not enough1: " << download.freeBytes << "<=" << rule.Need();
     report.AddUserEvent("Other", "FlowError", "DL008", false);
     report.AddUserEvent("Other", "NoEnoughSpace", ("download_" + std::to_string(download.freeBytes)).c_str(), false);
     return -1;
   }
   const Room install = RoomOf(GetInstallPath());
-  const uint64_t factor = download.found && install.found && download.device == install.device ? 3 : 2;
-  if (install.known && install.freeBytes <= factor * need) {
+  if (rule.InstallTooSmall(install)) {
     freeOut = install.freeBytes;
-    KVLOG << " PC space not enough2: " << install.freeBytes << "<=" << factor * need;
+    KVLOG << " PC space not enough2: " << install.freeBytes << "<=" << rule.NeedOn(install);
     return -2;
   }
   return 1;
@@ -294,12 +388,9 @@
   for (const auto& v : ssds) listed += (listed.empty() ? L"" : L", ") + v.mountPoint;
   KVLOG << " CurInstallPath is not ssd, get ssd: " << WideToAnsi(listed);
   if (ssds.empty()) return false;
-  const Room download = RoomOf(CSingleUserLog::GetInstance().GetDownloadDirectory());
-  const uint64_t need = size > 0 ? static_cast<uint64_t>(size) : 0;
+  const SpaceRule rule(size);
   for (const auto& v : ssds) {
-    const uint64_t factor = download.found && download.device == v.device ? 3 : 2;
-    KVLOG << " Judge space: " << v.freeBytes << ", " << need << "*" << factor;
-    if (v.freeKnown && v.freeBytes > factor * need) {
+    if (JudgeSpace(rule, v)) {
       m_strSsdLetter = v.mountPoint;
       KVLOG << " Judge space ok, can use ssd: " << WideToAnsi(v.mountPoint);
       return true;
@@ -321,20 +412,9 @@
 }
 
 void InstallUIMainWnd::SwitchToRoomiestDrive(std::wstring& path) {
-  platform::Volume current;
-  const bool found = platform::VolumeOfPath(path, current);
-  const platform::Volume* best = nullptr;
-  uint64_t bestFree = 0;
-  const std::vector<platform::Volume> volumes = platform::EnumerateVolumes();
-  for (const auto& v : volumes) {
-    if (!Eligible(v) || !v.freeKnown || v.freeBytes <= bestFree) continue;
-    best = &v;
-    bestFree = v.freeBytes;
-  }
-  if (!best || (found && best->device == current.device)) return;
-  const std::wstring moved = MovedOnto(path, found ? &current : nullptr, *best);
-  KVLOG << " Install folder moved to the roomiest volume: " << WideToAnsi(path) << " -> " << WideToAnsi(moved);
-  path = moved;
+  const std::vector<platform::Volume> volumes = EligibleVolumes();
+  const platform::Volume* best = Roomiest(volumes);
+  if (best) MoveOnto(path, *best, "the roomiest volume");
 }
 
 std::vector<std::wstring> InstallUIMainWnd::GetSsdDriveLetters() {
